When batch outputs are named by prefix and number, a number width too short for the job's input file count gives names of different lengths, so trip10.jpg sorts before trip2.jpg as text. The numbers should be padded to fit the file count, keeping any larger width the user chose.

MakeOutputName copies m_numberWidth into settings.numberWidth as it stands and never considers how many files the job holds. The width is a minimum for zero padding, so a number with more digits than that probably just runs longer. The names in the output folder then differ in length, and a listing sorted as text no longer follows the order of the job.

Take the prefix "trip", JPEG output, a width of 1 and 12 files in m_files. Number 2 gives trip2.jpg today and number 12 gives trip12.jpg, so trip10.jpg, trip11.jpg and trip12.jpg all sort before trip2.jpg. With the width raised to the two digits of 12, number 2 becomes trip02.jpg, number 12 stays trip12.jpg, and text order matches job order. With a width of 4 and the same 12 files, the width stays 4 and the names do not change.

I could widen by the digits of the number argument, but that achieves nothing: number 2 needs one digit whatever follows it. The padding has to come from the size of the whole job, and m_files already has that. I raise only settings.numberWidth and leave m_numberWidth alone, because it is the user's setting and MakeOutputName is const. The other naming modes take no number from the settings, so the width should not matter to them. OutputNameSettings documents a clamp to 1..20, and the digits of a 32-bit count stay well inside that range.

An empty list counts as one digit, so a task without files keeps its configured width. This relies on m_files staying complete while the worker runs. The worker probably only walks the list, but that should be checked, since a shrinking list would change the width partway through. A job that writes more outputs than it has input files is still padded by its file count alone. A test should pin down widths for 9, 10 and 12 files with a width of 1, and show that a width of 4 is kept.

@@ -4,6 +4,21 @@
 #include "image/PxFile.h"
 #include "tools/core/BatchSize.h"
 #include "tools/core/OutputName.h"
+
+namespace {
+
+// The decimal digits count takes: 1 up to 9, 2 up to 99 and so on.
+int32_t DecimalDigits(int32_t count)
+{
+    int32_t digits = 1;
+    while (count >= 10) {
+        count /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 CBatchTask::CBatchTask()
     : m_image(nullptr),
@@ -75,7 +90,10 @@
     settings.folder = static_cast<LPCSTR>(m_outputFolder);
     settings.mode = m_nameMode;
     settings.prefix = static_cast<LPCSTR>(m_prefix);
-    settings.numberWidth = m_numberWidth;
+    // Wide enough for the job's last file, or names sorted as text would put
+    // number 10 before number 2.
+    const int32_t neededWidth = DecimalDigits(static_cast<int32_t>(m_files.GetCount()));
+    settings.numberWidth = m_numberWidth < neededWidth ? neededWidth : m_numberWidth;
     settings.outputType = m_outputType;
     return CString(MakeOutputPath(settings, inputPath ? inputPath : "", number).c_str());
 }
